Recording an undo step should settle who frees the block a caller hands in at one point. Today the kinds that keep such a block are listed twice, in `makeSaved` and in `ownsRelated`. A failed recording then compares pointers to avoid freeing a block twice. If the two lists drift apart, the result is a leak that shows only when memory is short. A kind that keeps the caller's block should have to say so in one place, and a failed recording should free exactly what the step holds. The comment on counting layer members also assumes the wrong handle size. Callers should see the same steps, answers and Undo button state as now.

The question here is who owns `related`, the block a caller passes when it records a step. For some kinds the step keeps it as its saved block, for the three layer kinds it keeps it as the member array, for `kUdShapeEdit` it only takes a duplicate, and for the rest it ignores it. The present code answers that question in two functions, and a third piece of logic in `udRecord` reconciles them.

The first answer is in `makeSaved`, which stores `related` into `s->saved` or `s->children` while it fills in the step. The second is `ownsRelated`, a separate switch that says whether the kind takes the block. Its own comment admits the weakness: the list must agree with `makeSaved`, or a failed recording would leak the block. Nothing enforces that agreement.

The second list exists because of timing. The test in `udRecord` is `!wsGetState(ws) || !makeSaved(...)`, so a view without state never reaches `makeSaved`, and the block has then not been put anywhere. The failure branch cannot tell from the step alone whether it already holds `related`, so it frees both step fields and then frees `related` as well, if the kind owns it and it equals neither field.

A layer step shows both paths. Take `kUdLayer` with a 24-byte member array and an object that cannot be packed. `makeSaved` leaves `s.saved` as none and sets `s.children` to the array, so the branch frees the array through `s.children`, and the comparison with `s.children` stops a second free. With no view state, both fields are none, and the array is freed only because `ownsRelated` answers true. Both results are right today, but each depends on a different piece of code.

The cost comes with the next kind. Suppose someone adds a kind to `makeSaved` that stores `related`, and forgets `ownsRelated`. Every ordinary recording works, and so does a failure after the block is stored. Only a recording on a view without state leaks, which is the case nobody tries by hand. The caller may not be able to help either: the text merge calls `udRecord` with `kUdMergeText` and does not look at the answer, so it relies on the block being dealt with.

I therefore want ownership to pass before anything can fail. A new helper, `takeRelated`, runs as soon as the kind and the argument are in the step, and it puts `related` into the field where the kind keeps it. After that the step's two block fields are the complete list of what has to be freed. The failure branch shrinks to two `gmFree` calls with no comparison, and `ownsRelated` has no purpose left.

`takeRelated` also answers whether the given block is the whole of the saved data. For `kUdOrder`, `kUdMergeText`, the two guide kinds, `kUdMultiSel`, `kUdTextProps`, `kUdObjMenu` and every part but the name it answers true, and `udRecord` then needs only `s.saved` to be present. For the other kinds it answers false and `makeSaved` gathers what is missing. That lets the given kinds leave `makeSaved` altogether, which is what reduces two lists to one. The layer kinds still appear in both functions, but for different data: the members in one, the packed object in the other.

I considered a table with one row per kind, naming the source of the saved block and a few flags. It would also give one list, but the name part, the order command and the member count each need their own code, so the table would need special columns that most rows leave empty. A smaller fix would be to call `ownsRelated` from inside `makeSaved`, but the view-state case would still bypass it and the pointer comparisons would stay.

The object slot needs a place of its own as well. `kUdTextProps` is a given kind, yet it also replaces `s->obj` with the predecessor, exactly as `kUdChange` and `kUdDelete` do. I move that choice into `objectSlot`, which answers `obGetPrev(obj)` for those three kinds and `obj` for the rest. `makeSaved` keeps receiving the original `obj`, so the packed copy is still made from the object itself and not from its predecessor. With the slot settled outside, changes, deletions, replacements and the layer kinds all need the same packed copy and can share one case.

One small difference in order follows: the predecessor is read before the view state is tested. `obGetPrev` only reads a link and answers none for none, so a recording without state still ends in failure with nothing stored.

The name part needs care, because it shares `kUdPart` with parts that are given. An object named "Box" must still produce a 4-byte block, terminator included, and an unnamed object must still succeed with no saved block, since undoing clears the name. So `takeRelated` answers false for `kUdPartName` before it touches `s->saved`, and `makeSaved` keeps the name code, now without the surrounding test on the argument. If the name were treated as a given part, a missing `related` would make every name step fail.

Two cases must leave the block with the caller. For `kUdShapeEdit` the step stores what `gmPrefixDup` answers, so `takeRelated` must not claim `related`; I say so beside the duplicate. For a kind that is not in use, `takeRelated` falls to its default and `makeSaved` answers false, so the recording fails and `related` is left alone, as it is now. A future kind forgotten in `takeRelated` would most likely fail on its first use, which is far easier to notice than a rare leak.

While moving the member count I also correct its comment. It says that 8-byte handles make a 24-byte block hold 3 members, but the object record header asserts that `GmHandle` is 4 bytes, so the division by `sizeof(GmHandle)` gives 6. The expression is right and stays the same; only the explanation is wrong. A missing array still counts as 0 and is still not a failure.

Tests should pin down ownership through `gmLiveBlocks`. For a given kind such as `kUdMultiSel`, and for `kUdLayer`, recording on a window without view state should answer false and leave one block fewer than before the call. A layer step with no object should free its member array once, because there is nothing to pack. `kUdShapeEdit` without view state should leave the caller's block alive. On the success side, a `kUdTextProps` step should hold the given block and the predecessor, a 24-byte member array should count 6, and a name step for an unnamed object should still answer true.

@@ -14,13 +14,28 @@
 
 namespace {
 // Builds the undo step of a page view and puts it into that view's state. udRecord drops the old
-// step, lets makeSaved gather what the kind needs, and on failure uses ownsRelated to decide
-// whether the caller's block must be freed too. The restorer table kept here is one for the whole
-// program, not one per page view; undoing and the step clean-up read it.
+// step, lets takeRelated hand the caller's block to the new one where the kind keeps it, and lets
+// makeSaved gather what else the kind needs; on failure it frees what the new step holds and
+// nothing besides. The restorer table kept here is one for the whole program, not one per page
+// view; undoing and the step clean-up read it.
 UdRestorers g_restorers = {};
 
 // A packed copy of one object: its page-list links are not part of it.
 GmHandle packedCopy(GmHandle obj) { return obj ? obPackTree(obj) : nullptr; }
+
+// The object slot of a step. For three kinds it is the object's predecessor, which is none when
+// the object heads the list; for the others it is the object itself.
+GmHandle objectSlot(GmHandle obj, int16_t kind)
+{
+    switch (kind) {
+    case kUdChange:
+    case kUdDelete:
+    case kUdTextProps:
+        return obGetPrev(obj);
+    default:
+        return obj;
+    }
+}
 
 GmHandle centreCopy(GmHandle obj)
 {
@@ -39,19 +54,19 @@
     return gmFromBytes(&m, sizeof m);
 }
 
-// Fills in the data the kind keeps; false when the kind needs data that
-// cannot be made (or is not a kind in use).
+// Gathers the data a step makes for itself; false when that data cannot be made (or the kind is
+// not in use). Kinds whose saved block the caller gives are complete after takeRelated and do not
+// come here.
 bool makeSaved(HWND ws, GmHandle obj, GmHandle related, UndoStep* s)
 {
     switch (s->kind) {
     case kUdChange:
     case kUdDelete:
-        // The slot changes from the object itself to its predecessor, which is none when the
-        // object heads the list.
-        s->obj = obGetPrev(obj);
-        s->saved = packedCopy(obj);
-        return s->saved != nullptr;
     case kUdReplace:
+    case kUdLayer:
+    case kUdEditable:
+    case kUdHidden:
+        // For the three layer kinds takeRelated has put the member array into the step already.
         s->saved = packedCopy(obj);
         return s->saved != nullptr;
     case kUdOrderStep:
@@ -60,18 +75,16 @@
         s->command = s->arg;
         s->arg = 0;
         return true;
-    case kUdPart:
-        if (s->arg == kUdPartName) {
-            // An unnamed object keeps nothing: undoing clears the name.
-            char name[32];
-            obGetName(obj, name);
-            if (!name[0]) return true;
-            // The terminator is kept as well, so the name "Box" makes a block of 4 bytes.
-            s->saved = gmFromBytes(name, static_cast<int32_t>(strlen(name) + 1));
-            return s->saved != nullptr;
-        }
-        s->saved = related;
-        return related != nullptr;
+    case kUdPart: {
+        // Only the name comes here; the caller gives the other parts.
+        // An unnamed object keeps nothing: undoing clears the name.
+        char name[32];
+        obGetName(obj, name);
+        if (!name[0]) return true;
+        // The terminator is kept as well, so the name "Box" makes a block of 4 bytes.
+        s->saved = gmFromBytes(name, static_cast<int32_t>(strlen(name) + 1));
+        return s->saved != nullptr;
+    }
     case kUdMove:
         s->saved = centreCopy(obj);
         return s->saved != nullptr;
@@ -82,57 +95,49 @@
     case kUdImportMore:
         // The object handle alone is enough here, because undoing these kinds takes objects away.
         return true;
+    case kUdShapeEdit:
+        // The caller only lends this block and keeps it, so the step stores a duplicate.
+        s->saved = related ? gmPrefixDup(related) : nullptr;
+        return s->saved != nullptr;
+    case kUdMargins:
+        s->saved = marginsCopy(ws);
+        return s->saved != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Makes related the step's own where the kind keeps it. udRecord calls this before anything can
+// fail, so what a failed recording has to free is what the step's saved and children hold.
+// True when related is the saved block itself and makeSaved has nothing to gather.
+bool takeRelated(GmHandle related, UndoStep* s)
+{
+    switch (s->kind) {
+    case kUdPart:
+        // The name is the one part the step reads from the object.
+        if (s->arg == kUdPartName) return false;
+        s->saved = related;
+        return true;
     case kUdLayer:
     case kUdEditable:
     case kUdHidden:
-        s->saved = packedCopy(obj);
         s->children = related;
-        // The count comes from the block size: with 8-byte handles a block of 24 bytes holds 3
+        // The count comes from the block size: with 4-byte handles a block of 24 bytes holds 6
         // members. No block counts as 0 and is not a failure.
         s->childCount = static_cast<int16_t>(related ? gmSize(related) / sizeof(GmHandle) : 0);
-        return s->saved != nullptr;
-    case kUdShapeEdit:
-        s->saved = related ? gmPrefixDup(related) : nullptr;
-        return s->saved != nullptr;
-    case kUdMargins:
-        s->saved = marginsCopy(ws);
-        return s->saved != nullptr;
-    case kUdTextProps:
-        s->obj = obGetPrev(obj);
-        s->saved = related;
-        return related != nullptr;
-    case kUdOrder:
-    case kUdMergeText:
-    case kUdGuides:
-    case kUdGuideMove:
-    case kUdMultiSel:
-    case kUdObjMenu:
-        s->saved = related;
-        return related != nullptr;
-    default:
-        return false;
-    }
-}
-
-// Whether the kind takes related as its own.
-bool ownsRelated(int16_t kind, int16_t arg)
-{
-    // This list must agree with makeSaved: a kind that stores related itself belongs here, or a
-    // failed recording would leak the block. kUdShapeEdit is left out because it stores a
-    // duplicate.
-    switch (kind) {
-    case kUdPart: return arg != kUdPartName;
-    case kUdLayer:
-    case kUdEditable:
-    case kUdHidden:
+        return false;
     case kUdOrder:
     case kUdMergeText:
     case kUdGuides:
     case kUdGuideMove:
     case kUdMultiSel:
     case kUdTextProps:
-    case kUdObjMenu: return true;
-    default: return false;
+    case kUdObjMenu:
+        s->saved = related;
+        return true;
+    default:
+        // The other kinds ignore related or duplicate it: it stays the caller's.
+        return false;
     }
 }
 }  // namespace
@@ -144,14 +149,15 @@
     UndoStep s = {};
     s.kind = kind;
     s.arg = arg;
-    s.obj = obj;
-    if (!wsGetState(ws) || !makeSaved(ws, obj, related, &s)) {
+    s.obj = objectSlot(obj, kind);
+    // Ownership passes before the first test that can fail, so a block the kind keeps is freed
+    // with the step, also when the view has no state.
+    const bool given = takeRelated(related, &s);
+    bool ready = wsGetState(ws) != nullptr;
+    if (ready) ready = given ? s.saved != nullptr : makeSaved(ws, obj, related, &s);
+    if (!ready) {
         gmFree(s.saved);
         gmFree(s.children);
-        // makeSaved may already have put related into the step, where the two lines above freed
-        // it. If a layer step fails to pack its object, related equals s.children and must not be
-        // freed twice; without a view state makeSaved never ran and related is freed here.
-        if (ownsRelated(kind, arg) && related != s.saved && related != s.children) gmFree(related);
         wsShellEnableUndo(false);
         return false;
     }
